The window benchmark measures one thing: CreateChords over frets 1-22, which ends at the page grid's cap. It says nothing about the narrower fret windows a player normally uses, and the drawing of the first page that follows the search is not requested at all. Please measure the complete click, search and first page together, for a width of 4 frets, for 6 frets and for the whole neck. The existing whole-neck benchmark should keep its name and its 30000-voicing floor. A generation that stops early should fail the measurement even when a later one completes, because its short time distorts the average.

BM_WindowGenerationWholeNeck builds a Program, ticks chkMuted, leaves the regeneration gate open and then times w.CreateChords(). The width is fixed, because the Program constructor passes the literal 22 to showCMajorOnStandardGuitar. The only figure the benchmark can give is therefore the extreme case, a search that runs until the cap stops it. That is a good stress test, but a poor guide to what a player waits for after choosing a chord.

Two parts of that wait are missing. The first is the ordinary fret window: FretWindowView starts with a span of 4, and the program's CgwSpanLimits give 6 as the largest width. A fixed cost such as renewing the store probably weighs much more in a search that narrow than in one that reaches 30000 voicings, so a regression there could be lost in the whole-neck number. The second is the page of diagrams. The program's RegenerationHold::generate opens the gate, calls CreateChords, calls DisplayChords from the first voicing and closes the gate again, whereas the timed loop here calls only CreateChords.

There is also a weakness in the check. The count is compared with 30000 once, after the loop, so it describes the last generation only. Suppose the benchmark runs three iterations and they leave 30500, 12000 and 30500 voicings. Under the present lines the final comparison sees 30500, nothing is reported, and the short second run pulls the average down. With the comparison inside the loop, the second iteration ends the measurement with "the run stopped early: 12000".

I give Program a width parameter and pass it where 22 stands now. I considered leaving that call alone and overwriting link->fret.span afterwards, since BenchLink::cgwWidth returns that field. That would risk a FretWindowView whose other fields were prepared for a different width. The last argument is probably the window's width, given that the file describes the present case as frets 1-22, but I still have to check this in the helper's header. The muted box and the gate move into the constructor as well, after the window has been entered in the list, because both benchmarks need the same starting state. Their order stays as it is today: the box first, then the gate.

For the click I use the window's own hold instead of writing CreateChords and DisplayChords out in the loop. The hold's generate() is what the program offers to callers that want one generation with its page, so the benchmark follows that sequence if it ever changes. The hold is taken once, before the loop, and only generate() is timed. It is declared after the Program, so it is destroyed first and can still set the gate on a living window.

The alternative was to add DisplayChords to the existing benchmark. I reject that because its name would then cover different work, and older figures could no longer be compared with new ones. It keeps its name, its width of 22 and its CreateChords call. The new benchmark also runs at 22, so the two whole-neck figures can be set side by side. Their difference is roughly the cost of the page, plus the trivial cost of the gate.

The loop, the check and the voicings counter move into one function template that takes the generation as a callable and the smallest acceptable count. For the whole neck the floor stays at 30000 with the same strict comparison, so 29999 fails and 30000 passes. A narrow window cannot be held to that number, and I do not want to state an exact count for it that I have not derived. A floor of 1 is safe: in standard tuning, fret 3 on the two lowest strings gives G and C, and fret 2 on the D string gives E, so C major is complete within four frets. An empty result at width 4 therefore means the setup is broken, and it is reported as "the run stopped early: 0".

Checking in the loop puts one integer comparison inside the timed region, which is negligible next to a search that is measured in milliseconds. After SkipWithError the loop must be left at once, so a break follows it. The counter is still set afterwards and then holds the count of the run that failed. The message text stays the same.

Taking the width as a benchmark argument, rather than writing three functions, gives each width its own line in the output, labelled with "frets". The value from state.range(0) is 64 bits wide, so I convert it to int16_t explicitly, which matches the type of FretWindowView::span. Only 4, 6 and 22 are registered, and all of them fit.

The opening comment has to change too, since it describes only the whole-neck generation. What a run should confirm is simple: the old benchmark still appears under its name and reports at least 30000 voicings, and the click appears three times, at 4, 6 and 22 frets, each with a voicings counter of at least 1 and at least 30000 at 22. No floor on the time itself belongs here, because that depends on the machine.

@@ -1,8 +1,9 @@
 // The chord diagram window's whole generation, as a click on a chord runs
 // it: the window reads the main window's chord and fret window, renews its
 // store, searches, keeps the newest voicings and checks the end of the
-// store. Guitar, C major over frets 1-22 with muted strings: the run stops
-// at the page grid's cap.
+// store. Guitar, C major with muted strings. Over frets 1-22 the run stops
+// at the page grid's cap; the complete click, which also draws the first
+// page of diagrams, is measured over a player's usual widths as well.
 #include "windowbenchmain.h"
 #include "tests/voicings/voicingtest.cpp"
 #include "tests/voicings/cmajorguitar.h"
@@ -24,6 +25,14 @@
 namespace {
 
 using namespace qx;
+
+// Widths of the chord generation window in frets: the one it starts with,
+// the largest the program offers, and the whole neck.
+constexpr int16_t kStartWidth = 4;
+constexpr int16_t kLargestWidth = 6;
+constexpr int16_t kWholeNeck = 22;
+// A whole-neck run that keeps fewer voicings did not reach the cap.
+constexpr int32_t kWholeNeckVoicings = 30000;
 
 // The main window as the chord diagram window reads it.
 class BenchLink : public MainWindowLink {
@@ -54,15 +63,19 @@
     std::unique_ptr<AppContext> ctx;
     frmChordDiagram *window = nullptr;
 
-    Program()
+    // The fret window covers frets 1..width.
+    explicit Program(int16_t width)
     {
         const std::string root = dir.path().toStdString();
         ctx = std::make_unique<AppContext>(
             FoundationContext(Folders(root + "/p", root + "/u"), SettingsStore(std::filesystem::path(root + "/c"))));
         auto link = std::make_unique<BenchLink>();
-        test::showCMajorOnStandardGuitar(*ctx, link->selection, link->fret, 22);
+        test::showCMajorOnStandardGuitar(*ctx, link->selection, link->fret, width);
         window = new frmChordDiagram(*ctx, std::move(link));
         ctx->windows.add(window);
+        if (!window->chkMuted->isChecked())
+            window->chkMuted->setChecked(true);
+        window->holdRegeneration().release(); // the gate stays open
     }
     ~Program()
     {
@@ -71,20 +84,43 @@
     }
 };
 
+// One generation per iteration; each must keep at least `least` voicings,
+// or its short time would distort the average.
+template <class Generate>
+void measureGenerations(benchmark::State &state, const Program &p, int32_t least, Generate generate)
+{
+    const GeneratedVoicings &found = p.ctx->voicings;
+    for (auto _ : state) {
+        generate();
+        if (found.VoicingCount < least) {
+            state.SkipWithError(("the run stopped early: " + std::to_string(found.VoicingCount)).c_str());
+            break;
+        }
+    }
+    state.counters["voicings"] = found.VoicingCount;
+}
+
 void BM_WindowGenerationWholeNeck(benchmark::State &state)
 {
-    Program p;
-    frmChordDiagram &w = *p.window;
-    if (!w.chkMuted->isChecked())
-        w.chkMuted->setChecked(true);
-    w.holdRegeneration().release(); // the gate stays open
-    for (auto _ : state)
-        w.CreateChords();
-    state.counters["voicings"] = p.ctx->voicings.VoicingCount;
-    if (p.ctx->voicings.VoicingCount < 30000)
-        state.SkipWithError(("the run stopped early: " + std::to_string(p.ctx->voicings.VoicingCount)).c_str());
+    Program p(kWholeNeck);
+    measureGenerations(state, p, kWholeNeckVoicings, [&p] { p.window->CreateChords(); });
 }
 BENCHMARK(BM_WindowGenerationWholeNeck)->Unit(benchmark::kMillisecond);
+
+// The complete click: the generation and the first page of diagrams.
+void BM_WindowChordClick(benchmark::State &state)
+{
+    const auto width = static_cast<int16_t>(state.range(0));
+    Program p(width);
+    RegenerationHold hold = p.window->holdRegeneration();
+    measureGenerations(state, p, width == kWholeNeck ? kWholeNeckVoicings : 1, [&hold] { hold.generate(); });
+}
+BENCHMARK(BM_WindowChordClick)
+    ->ArgName("frets")
+    ->Arg(kStartWidth)
+    ->Arg(kLargestWidth)
+    ->Arg(kWholeNeck)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
